The input delay probe cannot tell when its clicks have no way of reaching the window. On a platform other than xcb it still reports itself usable if an X display happens to be there. If the window or the X connection goes away during a run, it keeps counting sends, and stop() then sits out its full two seconds.

The probe should be usable only on xcb. A run should end by itself once the X server is seen to refuse a click or the connection breaks, and stop() should then wait only briefly. Healthy runs should keep their present behaviour.

The probe rests on one assumption that it never checks, namely that windowId_ names a window on the X server behind connection_. The constructor goes straight to xcb_connect(nullptr, nullptr), which only needs some X display to be reachable. usable() merely tests that connection_ is set. In a Wayland session that also offers an X display, the connection succeeds although the benchmark's own window is not an X window at all. The probe then claims to be usable, and its clicks are addressed to an id that means nothing to that server.

The second half of the problem appears during a run. The sender loop checks only running_ and the kMaxClicks limit, so nothing in it notices that the server rejects the clicks. X reports such a rejection asynchronously, as an error on the connection that sent the request, and neither the loop nor stop() looks for one. The count keeps rising, and stop() then waits for delays_.size() to reach sent_, which cannot happen, so it runs to the 2000 ms deadline.

For the platform, I compare QGuiApplication::platformName() with "xcb" before connecting. If it differs, the constructor returns with connection_ still unset, so usable() is false and start() does nothing. I also considered asking the server whether the window exists. However, that query would travel on the probe's connection, while Qt creates the window on its own, and the creation request could still be unflushed. A perfectly good window might then be turned down, so the platform name is the safer test.

For the run itself, I poll the probe's connection before each send. xcb_poll_for_event does not block, and it delivers errors of unchecked requests in the event queue with a response type of 0. The alternative is a checked send followed by xcb_request_check, but that costs a round trip per click and would disturb the pace that the sleep_until loop keeps. Other events, such as a keyboard mapping notice, may also arrive on this connection, so clicksRefused() frees whatever it reads and counts only errors. It also asks xcb_connection_has_error, because a broken connection delivers no further events.

When the sender gives up, it clears running_ and returns, and this affects both guards. stop() currently returns early when running_ is false, which would leave a finished but unjoined thread behind, and destroying or overwriting such a std::thread terminates the program. Both start() and stop() therefore have to test sender_.joinable() instead. stop() uses running_.exchange(false) to learn whether the sender had already ended the run. A sender that merely reaches kMaxClicks leaves running_ true, so that case still counts as a normal stop.

After the join, stop() polls the connection once more, because an error may have arrived after the sender's last look. This is safe, since the sender thread no longer exists, but the comment saying that only that thread uses the connection has to change. If clicks were refused, I shorten the wait to 200 ms and do not skip it, because clicks delivered before the failure may still be queued for the GUI thread. A refusal that arrives even later than this poll still gets the 2000 ms wait.

Take an interval_ of 1 ms and a window that is destroyed 3 seconds into a 10 second run. At present about 10000 clicks are counted, only about 3000 can arrive, and stop() spends 2000 ms waiting for the rest. With the change, the count ends a few clicks after 3000, as soon as the first error is read, and stop() waits at most about 200 ms. The refused clicks remain in sent_, so the difference from delays_ still shows that some were lost.

A test should pin down that the probe is unusable on the offscreen platform even when an X display is reachable. On xcb, it should destroy the native window during a run and check that the count stops rising, that stop() returns well under 2000 ms, and that calling stop() again is harmless. An ordinary run should also be started, stopped and started again, because the guard in start() now depends on the thread having been joined.

@@ -1,8 +1,9 @@
 /*
  * Measures input lag by sending the window synthetic X clicks from a separate thread and timing
- * how long each takes to reach the GUI thread. The constructor opens the probe's own X connection
- * and installs an application-wide event filter. start() launches the sender thread, which numbers
- * each click through its timestamp. eventFilter pairs each arriving click with its send time and
+ * how long each takes to reach the GUI thread. On the xcb platform the constructor opens the
+ * probe's own X connection and installs an application-wide event filter. start() launches the
+ * sender thread, which numbers each click through its timestamp and ends the run by itself if the
+ * clicks are refused. eventFilter pairs each arriving click with its send time and
  * records the delay. stop() joins the thread and then pumps events until the clicks still in
  * flight have landed.
  */
@@ -10,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,13 +25,36 @@
 /// X's first extra mouse button ("back"): no widget of the window acts on it.
 constexpr xcb_button_t kProbeButton = 8;
 
+/// How long stop() waits for the clicks in flight, in milliseconds.
+constexpr int kDrainMs = 2000;
+/// The same after a refusal, when only clicks delivered before it can still land.
+constexpr int kRefusedDrainMs = 200;
+
+/// Whether the X server has refused a click sent over `connection` since the last call, or the
+/// connection is broken. Does not block.
+bool clicksRefused(xcb_connection_t* connection)
+{
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Errors come through the event queue with a response type of 0.
+        if (event->response_type == 0)
+            refused = true;
+        std::free(event);
+    }
+    return refused || xcb_connection_has_error(connection) != 0;
+}
+
 } // namespace
 
 InputDelayProbe::InputDelayProbe(QWidget& window, std::chrono::microseconds interval)
     : window_(window)
     , interval_(interval)
 {
-    // This connection is used only by the sender thread.
+    // On any other platform winId() names no X window, even if an X display happens to be there,
+    // so the probe stays unusable.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // This connection is used by the sender thread, and by stop() once that thread has ended.
     connection_ = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, and that object must still be
     // disconnected.
@@ -55,7 +81,8 @@
 
 void InputDelayProbe::start()
 {
-    if (!usable() || running_)
+    // A sender that gave up has cleared `running_` but still waits to be joined by stop().
+    if (!usable() || sender_.joinable())
         return;
     running_ = true;
     // Sleeping until an accumulated deadline keeps the pace steady. If one send runs late, the
@@ -63,6 +90,10 @@
     sender_ = std::thread([this] {
         Clock::time_point next = Clock::now();
         while (running_ && sent_ < kMaxClicks) {
+            if (clicksRefused(connection_)) {
+                running_ = false;
+                return;
+            }
             send();
             next += interval_;
             std::this_thread::sleep_until(next);
@@ -72,14 +103,17 @@
 
 void InputDelayProbe::stop()
 {
-    if (!running_)
+    if (!sender_.joinable())
         return;
-    running_ = false;
+    // Only a sender that gave up clears `running_` before this.
+    const bool gaveUp = !running_.exchange(false);
     sender_.join();
+    // A refusal may also have come in after the sender's last look.
+    const bool refused = gaveUp || clicksRefused(connection_);
     // Let the clicks on their way arrive.
-    const QDeadlineTimer deadline(2000);
-    // Waits at most 2000 ms, pumping events in slices of up to 10 ms. Clicks that never arrive
-    // just leave fewer delays than sends.
+    const QDeadlineTimer deadline(refused ? kRefusedDrainMs : kDrainMs);
+    // Waits until the deadline at most, pumping events in slices of up to 10 ms. Clicks that never
+    // arrive just leave fewer delays than sends.
     while (delays_.size() < sent_ && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
